The chain checks in zumek_tav_chain_test.cpp run the small model, the one that uses every kind of effect, for a single round only, so nothing it draws is ever looked at. The starting values that test the F11.5 width also leave R at 0.80000, and they never try a positive covariance at the limit or a G22 that is too wide.

Please have the small model checked over several rounds for line count, layout, starting line and repeatability by seed, and cover those missing widths. A fault tied to one effect or one column could otherwise go unnoticed.

The header comment of this test file promises two things about the chain file: its line layout, and the reproducibility of a run for given inputs and seed. The two promises are not tested equally well. The small model only appears in the test on values that do not fit, and that test sets `lines[16]` to "1". One round writes one line, which holds the starting values, so no drawn value of that model ever reaches a check.

That matters because the small model is the richer input. It has class effects, a nested and a plain covariate, independent levels, the family-correlated effect, and an animal and maternal block over a pedigree with inbred members. If the draws for one of these depended on uninitialised memory or on iteration order, a one-round run would probably not show it, because its only line is fixed by "param.txt".

The second gap is in the width cases. The `edge_case` struct carries `pen`, `g11`, `g12` and `g22`, but nothing for the first chain column. All three expected lines therefore start with `    0.80000`. A field that lacked the asterisk rule would pass in that column. Two smaller holes sit beside it: `g22` never goes above 99999.99999, and `g12` is negative in every case.

The first column can be driven from line 40 of the small model's parameters. That line holds 0.8 for `G0(6,1,1)`, and 0.80000 is what the chain shows first. The file already calls this value R, so I name the new struct member `r`. Line 38 holds `p_PAR`, and I leave it at 0.3. It looks like a correlation-type parameter with its own valid range, so pushing it to 100000 would test input handling and not the width of a field.

Take R equal to 100000.0 with the other values as the small model has them. The present struct cannot express this case, and every line it expects has 0.80000 in front. With the new member, the expected line is eleven asterisks, two blanks, and then 0.30000, 1.50000, 3.00000, -0.60000 and 1.20000 in their usual columns. With R equal to 99999.99999 the number fills all eleven columns and must appear in full.

For the positive covariance I need a 2 x 2 block that remains positive definite, since a broken block could be refused for reasons unrelated to printing. With 123456.7 on both diagonals and 99999.99999 off the diagonal, the determinant is positive. The diagonals show as asterisks and the covariance shows in full. This also contrasts well with the negative side: -10000.0 does not fit because the minus sign takes a column, while the same magnitude without the sign exactly fills the field.

The case for `g22` is simpler. I keep 3.0 and -0.6 from the small model and set the last value to 100000.0, so that only the sixth field turns into asterisks. That ties the check to the last column, where two blanks still have to follow the field before the CR LF. The expected string includes them.

For the multi-round checks I want one place that states what a chain must look like. `expect_chain` takes the chain text, the number of rounds and the expected starting line. It asserts the line count first, so the index into line 1 is safe, then runs `expect_chain_layout`, compares the first line, and requires each later line to differ from the one before it. I compare whole lines there and not single fields, because in a short run on a small data set I do not want to claim that every one of the six values visibly moves each round.

I use 1, 2 and 7 rounds. One round pins the boundary where only the starting values are written. Two rounds is the first count with a drawn line, and it is where an off-by-one in the loop or in the writing of line 1 would appear. Seven gives a few further draws at little cost. I leave out 0 rounds: the small model has that as its default, but nothing here says whether the chain file then exists or is empty, and I would be guessing.

Repeatability needs two runs with the same seed and one with another. The example test already compares exit status, standard output, standard error and chain for such a pair, so I move those comparisons into `expect_same_run` and use it for both models. The exit status of both runs is still checked, now with the console text in the message. The solutions comparison stays in the example test, because the small-model runner does not read a solutions file. I do not know what name that file gets for the small model, and comparing two empty strings would only look like a check.

With seed 4711 and seven rounds, two runs must give identical text. With seed 815 the first line must still be the starting values 0.80000, 0.30000, 1.50000, 3.00000, -0.60000 and 1.20000, and line 2 must differ from line 2 under 4711. With seed 815 and one round, the whole file must be that starting line followed by CR LF. The last check separates a seed that changes the draws from a seed that leaks into the starting values.

Running the program and reading "CVC_CHAIN.txt" is currently written out twice, once in `run_example` and once in the width test, and the new tests would add more copies. I put the shared part in `run_in_folder` and build `run_small_model` on top of it. `run_example` keeps its signature and still adds the solutions text. An alternative is to pass both kinds of input through one function, but their parameters have different types, a vector of lines against a map keyed by line number, and converting one into the other would hide which line number a test sets.

Folder names need some care, because each run makes a scratch folder from the name it is given. I give every new run its own name, with the round count or a letter at the end, so that a folder left behind by a failing case can be traced to that case. The round loop also sets a trace with the count, since the failures are reported from inside a helper. I include `<map>` directly, because the new runner names `std::map` in its signature.

One point remains to be confirmed by running the tests. A variance of 100000.0 for R makes the data carry very little weight in the equations, and I expect the program to solve them and exit with 0, as the existing cases already require for a pen variance of the same size. No expected value rests on a particular draw, so the checks hold for whatever generator the program uses, as long as it follows the seed.

@@ -1,11 +1,13 @@
 // The chain file of zumek_tav: its line layout (six F11.5 fields each followed by two blanks, 11
 // asterisks for a value that does not fit, one line per round, the starting values on line 1)
 // and the reproducibility of a run: the same inputs and seed give the same chain and console
-// byte for byte, another seed gives another chain.
+// byte for byte, another seed gives another chain. Both are checked on the example and on the
+// small model that uses every kind of effect.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,16 @@
 
 struct run_outputs {
   run_result run;
-  std::string chain, solutions;
+  std::string chain, solutions;  // the solutions are read for the example only
 };
+
+// Runs zumek_tav in a folder that holds its inputs, and reads the chain.
+run_outputs run_in_folder(const fs::path& dir) {
+  run_outputs o;
+  o.run = run_in(dir, ZUMEK_TAV_BIN);
+  o.chain = read_file(dir / "CVC_CHAIN.txt");
+  return o;
+}
 
 // Runs zumek_tav on the example inputs, with "param.txt" replaced by the given lines.
 run_outputs run_example(const std::string& name, const std::vector<std::string>& param) {
@@ -43,13 +53,24 @@
   std::string text;
   for (const auto& l : param) text += l + "\n";
   write_file(dir / "param.txt", text);
-  run_outputs o;
-  o.run = run_in(dir, ZUMEK_TAV_BIN);
-  o.chain = read_file(dir / "CVC_CHAIN.txt");
+  run_outputs o = run_in_folder(dir);
   o.solutions = read_file(dir / "ZUMEK TEST - SOLS.txt");
   fs::remove_all(dir);
   return o;
 }
+
+// Runs zumek_tav on the small model with the given lines of "param.txt", keyed by line number.
+run_outputs run_small_model(const std::string& name, const std::map<int, std::string>& param) {
+  const fs::path dir = scratch_dir(name);
+  tav_small_model::write_inputs(dir, param);
+  const run_outputs o = run_in_folder(dir);
+  fs::remove_all(dir);
+  return o;
+}
+
+// Line 1 of the small model's chain: its starting values.
+const std::string small_model_start =
+    "    0.80000      0.30000      1.50000      3.00000     -0.60000      1.20000  ";
 
 std::vector<std::string> split_crlf(const std::string& text) {
   std::vector<std::string> lines;
@@ -90,6 +111,26 @@
   }
 }
 
+// One line per round in the layout above, the starting values on line 1, and every later line
+// different from the one before it.
+void expect_chain(const std::string& chain, std::size_t rounds, const std::string& start) {
+  const std::vector<std::string> lines = split_crlf(chain);
+  ASSERT_EQ(lines.size(), rounds);
+  expect_chain_layout(lines);
+  EXPECT_EQ(lines[0], start);
+  for (std::size_t n = 1; n < lines.size(); ++n)
+    EXPECT_NE(lines[n], lines[n - 1]) << "line " << n + 1 << " repeats line " << n;
+}
+
+// Two good runs with the same console and chain, byte for byte.
+void expect_same_run(const run_outputs& a, const run_outputs& b) {
+  EXPECT_EQ(a.run.status, 0) << a.run.out;
+  EXPECT_EQ(b.run.status, 0) << b.run.out;
+  EXPECT_EQ(a.run.out, b.run.out);
+  EXPECT_EQ(a.run.err, b.run.err);
+  EXPECT_EQ(a.chain, b.chain);
+}
+
 }  // namespace
 
 TEST(ZumekTavChain, SameSeedRepeatsTheRunByteForByteAnotherSeedChangesTheChain) {
@@ -99,10 +140,7 @@
   const run_outputs b = run_example("tav_chain_b", param);
   ASSERT_EQ(a.run.status, 0) << a.run.out;
   EXPECT_EQ(a.run.err, "PROGRAM TERMINATED.\r\n");
-  EXPECT_EQ(b.run.status, 0);
-  EXPECT_EQ(a.run.out, b.run.out);
-  EXPECT_EQ(a.run.err, b.run.err);
-  EXPECT_EQ(a.chain, b.chain);
+  expect_same_run(a, b);
   EXPECT_EQ(a.solutions, b.solutions);
 
   // 200 rounds: 200 lines, the first with the starting values of "param.txt" (R, p_PAR, the
@@ -137,29 +175,70 @@
 // do not and show as 11 asterisks. One round writes one line: its starting values.
 TEST(ZumekTavChain, ValuesThatDoNotFitShowAsAsterisks) {
   struct edge_case {
-    const char *pen, *g11, *g12, *g22, *line;
+    const char *r, *pen, *g11, *g12, *g22, *line;
   };
   const edge_case cases[] = {
-      {"99999.99999", "30000.0", "-9999.99999", "99999.99999",
+      {"0.8", "99999.99999", "30000.0", "-9999.99999", "99999.99999",
        "    0.80000      0.30000  99999.99999  30000.00000  -9999.99999  99999.99999  "},
-      {"100000.0", "30000.0", "-10000.0", "99999.99999",
+      {"0.8", "100000.0", "30000.0", "-10000.0", "99999.99999",
        "    0.80000      0.30000  ***********  30000.00000  ***********  99999.99999  "},
-      {"1.5", "123456.7", "-0.6", "1.2",
+      {"0.8", "1.5", "123456.7", "-0.6", "1.2",
        "    0.80000      0.30000      1.50000  ***********     -0.60000      1.20000  "},
+      {"99999.99999", "1.5", "3.0", "-0.6", "1.2",
+       "99999.99999      0.30000      1.50000      3.00000     -0.60000      1.20000  "},
+      {"100000.0", "1.5", "3.0", "-0.6", "1.2",
+       "***********      0.30000      1.50000      3.00000     -0.60000      1.20000  "},
+      {"0.8", "1.5", "3.0", "-0.6", "100000.0",
+       "    0.80000      0.30000      1.50000      3.00000     -0.60000  ***********  "},
+      {"0.8", "1.5", "123456.7", "99999.99999", "123456.7",
+       "    0.80000      0.30000      1.50000  ***********  99999.99999  ***********  "},
   };
   int n = 0;
   for (const edge_case& e : cases) {
     auto lines = tav_small_model::param_lines();
     lines[16] = "1";
     lines[39] = e.pen;
+    lines[40] = e.r;
     lines[41] = e.g11;
     lines[42] = e.g12;
     lines[43] = e.g22;
-    const fs::path dir = scratch_dir("tav_chain_edges_" + std::to_string(++n));
-    tav_small_model::write_inputs(dir, lines);
-    const run_result r = run_in(dir, ZUMEK_TAV_BIN);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir / "CVC_CHAIN.txt"), std::string(e.line) + "\r\n");
-    fs::remove_all(dir);
-  }
-}
+    const run_outputs o = run_small_model("tav_chain_edges_" + std::to_string(++n), lines);
+    EXPECT_EQ(o.run.status, 0) << o.run.out;
+    EXPECT_EQ(o.chain, std::string(e.line) + "\r\n");
+  }
+}
+
+TEST(ZumekTavChain, SmallModelWritesOneLinePerRound) {
+  for (const std::size_t rounds : {1u, 2u, 7u}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    auto lines = tav_small_model::param_lines();
+    lines[16] = std::to_string(rounds);
+    const run_outputs o = run_small_model("tav_chain_rounds_" + std::to_string(rounds), lines);
+    EXPECT_EQ(o.run.status, 0) << o.run.out;
+    expect_chain(o.chain, rounds, small_model_start);
+  }
+}
+
+// The seed decides the draws from line 2 on, and leaves the starting values on line 1 alone.
+TEST(ZumekTavChain, SmallModelRepeatsWithTheSeedAndChangesWithAnother) {
+  auto lines = tav_small_model::param_lines();
+  lines[16] = "7";
+  const run_outputs a = run_small_model("tav_chain_small_a", lines);
+  const run_outputs b = run_small_model("tav_chain_small_b", lines);
+  expect_same_run(a, b);
+  expect_chain(a.chain, 7, small_model_start);
+
+  lines[15] = "815         seed";
+  const run_outputs c = run_small_model("tav_chain_small_c", lines);
+  EXPECT_EQ(c.run.status, 0) << c.run.out;
+  expect_chain(c.chain, 7, small_model_start);
+  const std::vector<std::string> lines_a = split_crlf(a.chain), lines_c = split_crlf(c.chain);
+  ASSERT_EQ(lines_a.size(), 7u);
+  ASSERT_EQ(lines_c.size(), 7u);
+  EXPECT_NE(lines_c[1], lines_a[1]);
+
+  lines[16] = "1";
+  const run_outputs d = run_small_model("tav_chain_small_d", lines);
+  EXPECT_EQ(d.run.status, 0) << d.run.out;
+  EXPECT_EQ(d.chain, small_model_start + "\r\n");
+}
